The window geometry tests hardly cover monitor layouts that sit away from 0,0. The screen box is compared only where it contains the origin, window sizes are never clamped against a box with a negative corner, and the pointer reach is tried only for a window at positive coordinates. An arithmetic slip that shows up on a second monitor to the left, or on a desktop that starts right of the origin, could therefore pass unnoticed. Please cover such layouts for the box, sizes, positions, the misplaced-window report and the pointer reach, keeping the present checks.

The box comparison ends with an origin of -1920,-200 and a size of 3200 by 1200. That rectangle contains the point 0,0, and this hides a classic mistake. If `screen_box` started its minimum and maximum at zero instead of at the first monitor, it would still produce this result, because the extremes lie on both sides of zero on each axis.

A box that leaves the origin out separates the two behaviours. For one monitor at 1920,300 with a size of 1280 by 800, the right answer is that same rectangle. An accumulation that starts at zero would give an origin of 0,0 and a size of 3200 by 1100. The present lines do not ask for this case. The new table does, and it also has the mirrored situation with a monitor wholly left of and above the origin, where a zero start would stretch the far edges instead.

I add two more rows to that table. One has two monitors, both to the right and listed with the farther one first, so the result cannot simply follow the first entry. The other puts an empty monitor at 0,0 beside a real one at 1920,300. The present comment already says that counting an empty monitor would have stretched the box, so leaving it out here follows the same rule. Each row checks that there is a box before it compares origin and size, and the row's name is attached to the messages.

The size clamp has a similar blind spot. The `left` box is declared only after the loop over `sizes`, so no size row can use it. With a box that starts at 0,0, the extent and the far edge are the same number, 1280 or 800. A `window_pixels` that limited a size to the far edge instead of the extent would satisfy the rows that use `screen`.

With `left` the two numbers differ: the box is 3200 wide but ends at 1280, and it is 1200 high but ends at 1000. A requested size of 1e12 by 1e12 must become 3200 by 1200, while the mistaken limit would give 1280 by 1000. I also want a request of 3000 by 1100 to pass unchanged, since it is larger than the far edge but smaller than the extent. A second box, `right`, starts at 1920,300 and turns the error round: its extent is 1280 by 800, but its far edge is at 3200,1100. The header describes the upper limit as the screen's extent, so these expectations follow from the declared behaviour.

To use `left` in both tables, I declare it next to `screen` and `none` and keep its values. The alternative is a second size table after the point table, but that splits one subject over two loops. Rows in the existing tables also keep the message style, because a failing row already prints its name.

For positions, the rows near my change try `left` inside the box and far beyond it, but not exactly on its corner, and they have no box that starts at a positive corner. With `right`, the point 0,0 has to move to 1920,300, and a request of 1e12,1100 has to end at 3199,1099 because the far edge is exclusive. I include the corner -1920,-200 of `left`, which must stay as it is. I also include -10.5,-0.5, which must give -10,0: fractions are cut towards zero, and flooring would give -11,-1. I leave NaN out of the new rows, because the declarations do not settle which pixel it should give in a box away from the origin.

The report of misplaced windows belongs to the same subject. Its last present check asks for -20,324 and has the window at 10,244, so only one of those four numbers is negative. I continue with the same watch and ask for -1900,-150. A placement at exactly that point must stay silent, a placement at -1900,-120 must be told with all the signs in the text, and the same placement again must be silent. The new request makes this a new mismatch, so the earlier steps do not interfere.

The pointer rows use positive coordinates and the origin, and the loop tests them against a single window. I add a second window at -1900,-150 with the same size of 400 by 556. Its bounds grown by 24 run from -1924 to -1476 across and from -174 to 430 down. The pointer at -1924,-150 is within reach and -1924.5,-150 is not, while -1476.5,0 is within reach and -1476,0 is not. The point 1700,150 mirrors a point inside the window and must be out of reach, which catches a comparison of absolute distances from the origin.

All of this is plain arithmetic on small or exactly representable values, so exact comparison is safe and no display is needed. No helper or include has to be added, since `monitor` already builds the inputs. The present expectations stay in place, and the program itself does not change.

@@ -40,10 +40,32 @@
   // 5000 would have stretched the box.
   EXPECT_EQ(box->origin, (LogicalPoint{-1920, -200}));
   EXPECT_EQ(box->size, (LogicalSize{3200, 1200}));
+
+  // The box above holds the origin, so it would look the same if it were grown from 0,0. These
+  // layouts leave the origin out, and the gap up to it must not be counted.
+  const struct {
+    const char* name;
+    std::vector<MonitorInfo> monitors;
+    LogicalPoint origin;
+    LogicalSize size;
+  } away[] = {
+      {"right and below", {monitor(1920, 300, 1280, 800)}, {1920, 300}, {1280, 800}},
+      {"left and above", {monitor(-1920, -1080, 1600, 900)}, {-1920, -1080}, {1600, 900}},
+      {"two to the right", {monitor(3200, 0, 1920, 1200), monitor(1920, 300, 1280, 800)}, {1920, 0}, {3200, 1200}},
+      {"empty one at the origin", {monitor(0, 0, 0, 0), monitor(1920, 300, 1280, 800)}, {1920, 300}, {1280, 800}},
+  };
+  for (const auto& c : away) {
+    const auto found = screen_box(c.monitors);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->origin, c.origin) << c.name;
+    EXPECT_EQ(found->size, c.size) << c.name;
+  }
 }
 
 TEST(WindowGeometryTest, SizesAndPositionsAreClampedBeforeTheyBecomePixels) {
   const std::optional<ScreenBox> screen = ScreenBox{{0, 0}, {1280, 800}};
+  const std::optional<ScreenBox> left = ScreenBox{{-1920, -200}, {3200, 1200}};
+  const std::optional<ScreenBox> right = ScreenBox{{1920, 300}, {1280, 800}};
   const std::optional<ScreenBox> none;
   // Fractions are dropped and at least one pixel is kept. The clamp has to come before the
   // conversion, because turning a double outside int's range into an int is undefined in C++. NaN
@@ -63,10 +85,14 @@
       {"no monitor, negative", {-5, 1e-9}, none, {1, 1}},
       {"infinity", {kInf, -kInf}, screen, {1280, 1}},
       {"NaN", {kNaN, 10}, screen, {1, 10}},
+      // The limit is the extent and not the far edge, which is at 1280,1000 for left and at
+      // 3200,1100 for right.
+      {"past both monitors", {1e12, 1e12}, left, {3200, 1200}},
+      {"between far edge and extent", {3000, 1100}, left, {3000, 1100}},
+      {"past a box right of the origin", {1e12, 1e12}, right, {1280, 800}},
   };
   for (const auto& c : sizes) EXPECT_EQ(window_pixels(c.given, c.screen), c.expected) << c.name;
 
-  const std::optional<ScreenBox> left = ScreenBox{{-1920, -200}, {3200, 1200}};
   // The far edge is exclusive: a box 1280 wide from 0 ends at pixel 1279, and one from -200 with
   // height 1200 at 999. Negative fractions are cut towards zero, so -10.5 gives -10.
   struct PointCase {
@@ -80,6 +106,10 @@
       {"off the left and top", {-4e9, -1}, screen, {0, 0}},
       {"second monitor left of the origin", {-1900, -150}, left, {-1900, -150}},
       {"past the second monitor", {-1e15, 1e15}, left, {-1920, 999}},
+      {"on the corner of the second monitor", {-1920, -200}, left, {-1920, -200}},
+      {"fractions left of the origin", {-10.5, -0.5}, left, {-10, 0}},
+      {"before a box right of the origin", {0, 0}, right, {1920, 300}},
+      {"past a box right of the origin", {1e12, 1100}, right, {3199, 1099}},
       {"no monitor", {1e12, -1e12}, none, {kMaxWindowPixels, -kMaxWindowPixels}},
       {"no monitor, inside", {-10.5, 20.5}, none, {-10, 20}},
       {"NaN", {kNaN, kNaN}, screen, {0, 0}},
@@ -129,6 +159,11 @@
   // The window stays where it was, but a new request makes it a new mismatch.
   watch.asked = PixelPoint{-20, 324};
   EXPECT_EQ(placement_mismatch(watch, {10, 244}), "[WIDGET] asked -20,324, placed at 10,244");
+  // On a monitor left of and above the origin every number carries its sign.
+  watch.asked = PixelPoint{-1900, -150};
+  EXPECT_EQ(placement_mismatch(watch, {-1900, -150}), std::nullopt);
+  EXPECT_EQ(placement_mismatch(watch, {-1900, -120}), "[WIDGET] asked -1900,-150, placed at -1900,-120");
+  EXPECT_EQ(placement_mismatch(watch, {-1900, -120}), std::nullopt) << "the same mismatch again";
 }
 
 TEST(WindowPlacementTest, TheWidgetsKindOfWindowIsAUtilityWindow) {
@@ -159,6 +194,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pointer_within_reach(c.pointer, at, size, kPointerReachMargin), c.near) << c.pointer.x << "," << c.pointer.y;
+  }
+
+  // The same window on a monitor left of and above the origin: grown by the margin, its bounds run
+  // from -1924 to -1476 across and from -174 to 430 down. The last pointer mirrors one inside.
+  const LogicalPoint left_at{-1900, -150};
+  const struct {
+    LogicalPoint pointer;
+    bool near;
+  } left_cases[] = {
+      {{-1700, 100}, true},  {{-1924, -150}, true},  {{-1924.5, -150}, false}, {{-1476.5, 0}, true},
+      {{-1476, 0}, false},   {{-1700, -174}, true},  {{-1700, -175}, false},   {{-1700, 429}, true},
+      {{-1700, 430}, false}, {{1700, 150}, false},
+  };
+  for (const auto& c : left_cases) {
+    EXPECT_EQ(pointer_within_reach(c.pointer, left_at, size, kPointerReachMargin), c.near)
+        << c.pointer.x << "," << c.pointer.y;
   }
 }
 
